Polled and timed key reads don't keep to what they promise. If several keys arrive together and the terminal then hangs up, key_ready ends the session while a typed key is still waiting to be read, although read_key would have delivered that key first. read_key_until can stay long past its deadline while the terminal keeps sending input that makes no key, and it gives up early when the deadline is more than about 24 days away. Typed keys should be handed out before a hang-up takes effect, and kNoKey should mean that the deadline has really come.

Two readers share pending_, the bytes received but not yet decoded, and they treat it in opposite orders. The loop in wait_key calls take_key first and asks the display only when that gives nothing. key_ready, when ready_ is empty, calls read_input with a timeout of 0 first, notes the status, checks ending() and only then decodes. For ordinary input the order makes no difference. It matters when the read reports that the terminal is gone, because ending() then acts while pending_ may still hold keys.

Take one read that brings the bytes "ab", followed by a hang-up. read_key returns 'a' and leaves "b" in pending_. If the program now calls key_ready, read_input answers kHungUp, the termination handler runs, and 'b' is never delivered. If the program calls read_key instead, it gets 'b', and the hang-up is met on the call after that. A key typed before the hang-up is meant to count as a key, so key_ready is the one that is wrong. The default handler exits the process, which makes the loss final.

The fix is to let key_ready use up pending_ before it touches the display. It calls take_key first and returns true if that yields a key or if the session is ending. Only then does it look at the input, and only if the input is not closed. With "b" pending, ready_ becomes 'b' and read_key returns it. The next key_ready finds nothing pending, reads kHungUp and ends the session as before. I considered keeping the early read and postponing ending() while pending_ is non-empty, but that spreads a special case over every caller of ending(). Decoding first is the order wait_key already follows.

This relies on a property of take_key that deserves a comment: it comes back empty-handed only when pending_ is empty or the session has ended, since its loop runs for as long as there are bytes. So when key_ready reaches read_input, no typed key can be sitting in front of the answer. A lone Esc left over from an earlier read is still settled by take_key's own wait. If the rest of a sequence has already arrived, that wait picks it up at once, so skipping the zero-timeout look beforehand costs nothing.

The second problem is in the timed read. wait_key gives up on a deadline only when read_input answers kTimeout. If the answer is kData but the bytes decode to no key, such as a reply the terminal sends unasked, the loop goes round and reads again with whatever remaining_ms returns. Once the deadline has passed that is 0, and a terminal that always has more such bytes keeps answering kData. The comment there says a past deadline still looks once, but the code may look any number of times. The terminal demo reads with a deadline 250 ms ahead, presumably to do periodic work between keys, and that work would be held up.

The third problem is the opposite one. remaining_ms clamps the wait to the largest int, which is 2147483647 ms or roughly 24.8 days. For a deadline 30 days off, the display waits that long, answers kTimeout, and wait_key returns kNoKey about five days too soon. Few programs wait that long for a key, but a caller may well pass a very distant time point to mean practically forever, and kNoKey is supposed to say that the deadline has passed.

Both deadline faults come from judging by the status alone, so I judge by the status together with the wait that was asked for. A small file-local function, reached_deadline, takes both. A negative wait means there is no deadline. A wait of 0 means the deadline had already passed, so that look is the last one whatever it brought. For any other wait, kTimeout settles it unless the wait was the clamped maximum, in which case the loop computes the remaining time again. A display that cannot wait still ends a timed read with a scripted pause, because I keep trusting kTimeout for ordinary waits and do not compare with the clock afterwards.

The last look must not discard what it found. The result therefore goes into last_look, and the loop goes round once more, so that take_key and ending() run before kNoKey is returned. With a past deadline and 'a' on the input, the result is 'a' under the present code and under the new code. With a past deadline and a keyless reply, the present code looks again, while the new code returns kNoKey. Settling a lone Esc may still take esc_timeout beyond the deadline. I leave that alone, because otherwise a program that polls with past deadlines would never see the Esc key.

While in remaining_ms, I also compare the deadline with the current time before subtracting. A deadline of time_point::min() is a legitimate way to say already past, but its distance from now does not fit the duration. The subtraction overflows, which is undefined behaviour and in practice probably wraps to a huge positive wait. Returning 0 first avoids this and makes the lower bound of the clamp unnecessary, so std::min is enough.

Tests should pin down each case. With "ab" in one read and then a hang-up, read_key gives 'a', key_ready is true without the handler having run, read_key gives 'b', and the next key_ready runs the handler. With a past deadline and two separate keyless replies, read_key_until returns kNoKey after a single look. A display double that answers kTimeout to a maximal wait and then supplies a key should see that key returned for a deadline 30 days away. The existing expectations for pauses and past deadlines should hold, because an ordinary kTimeout still leads to kNoKey.

@@ -8,6 +8,24 @@
 #include "platform/terminal/termination.h"
 
 namespace terminal {
+
+namespace {
+
+// The longest wait a display can be asked for; a deadline further off takes several.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Whether a look at the input that was given wait_ms (from remaining_ms) is the last one its
+// deadline allows, going by what the look answered.
+bool reached_deadline(InputStatus status, int wait_ms) {
+  if (wait_ms < 0) return false;  // no deadline
+  // Already past before the look: one look is all it gets, even if more input keeps coming.
+  if (wait_ms == 0) return true;
+  // The display waited the time that was left. (A display that cannot wait, the headless one,
+  // answers a scripted pause this way.) A wait cut to the longest one says nothing yet.
+  return status == InputStatus::kTimeout && wait_ms < kLongestWaitMs;
+}
+
+}  // namespace
 
 void Keyboard::present() {
   if (screen_) display_.present(*screen_);
@@ -29,6 +47,8 @@
   return true;
 }
 
+// Comes back without a key only when pending_ is used up or the session has ended, so a caller that
+// reads the display after it leaves no typed key behind.
 std::optional<Key> Keyboard::take_key() {
   bool at_end = false;
   while (!pending_.empty()) {
@@ -51,8 +71,12 @@
 bool Keyboard::key_ready() {
   if (ending()) return true;
   present();
-  if (ready_) return true;
-  if (!closed_) note(display_.read_input(pending_, 0));
+  // What was typed ahead goes first. The display is asked only when that is used up, so that a
+  // hang-up found there ends the session after the last key typed and not before it.
+  if (!ready_) ready_ = take_key();
+  if (ready_ || ending()) return true;
+  if (closed_) return false;
+  note(display_.read_input(pending_, 0));
   if (ending()) return true;
   ready_ = take_key();
   return ready_.has_value() || ended_;
@@ -60,13 +84,19 @@
 
 int Keyboard::remaining_ms(std::optional<Clock::time_point> deadline) const {
   if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  const Clock::time_point now = Clock::now();
+  // Compared before subtracting: the distance to a very early deadline (time_point::min()) does
+  // not fit a duration.
+  if (*deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, kLongestWaitMs));
 }
 
 Key Keyboard::wait_key(std::optional<Clock::time_point> deadline) {
   if (ending()) return kEsc;
   present();
+  // Set once the deadline allows no further look; what the last look brought is still decoded.
+  bool last_look = false;
   while (true) {
     if (ready_) {
       const Key k = *ready_;
@@ -75,14 +105,13 @@
     }
     if (auto k = take_key()) return *k;
     if (ending()) return kEsc;
-    if (closed_) return kNoKey;
+    if (closed_ || last_look) return kNoKey;
     // With the deadline already past this still looks once, so that a key typed meanwhile counts.
-    const InputStatus s = display_.read_input(pending_, remaining_ms(deadline));
+    const int wait_ms = remaining_ms(deadline);
+    const InputStatus s = display_.read_input(pending_, wait_ms);
     note(s);
     if (ending()) return kEsc;
-    // The display waited the time that was left: the deadline has come. (A display that cannot
-    // wait, the headless one, answers a scripted pause this way.)
-    if (s == InputStatus::kTimeout && deadline) return kNoKey;
+    last_look = reached_deadline(s, wait_ms);
   }
 }
 
